The codec tests for connect, submit and deliver response each repeat the same buffer setup and check the header by hand, and not equally. The submit test ignores the sequence number, and the deliver response test checks only the reported length. The submit test lists eleven figures per version, most of which follow from the others, under a comment that is wrong for the last offsets. The length table test writes each expectation twice. Please remove this repetition, have all three layout tests check the full header, and check the submit terminal and source number fields over their whole width.

The layout tests here all do the same thing first: they declare a zeroed array of `kBuildBufferSize` bytes and a `len` of 0, call an encoder, and then look at bytes by offset. The repeated declarations are only a small nuisance. The larger cost is that each test restates the common checks by hand, and the hand-written versions have drifted apart.

The header shows this best. The connect test compares `len`, Total_Length, the command and the sequence number 77. The submit test compares the length twice and the command, but never looks at offset 8, although it passes 9 as the sequence number. The deliver response test compares only `len`, so a wrong Total_Length, command or sequence number in the PDU would go unnoticed there.

Text fields have the same problem in three forms. Source_Addr is copied into a seven-byte local array, compared with `EXPECT_STREQ`, and then a loop checks the zero padding. The fee terminal is compared over 12 bytes, so that one padding byte is included. Src_Id and the destination are compared only over their visible digits.

I want one small struct, `BuiltPdu`, that owns the zeroed buffer and the length and offers two checks. `ExpectHeader` compares the reported length and the three 32-bit header words. `ExpectText` compares a whole field of a given width, with the expected text padded with zero bytes or cut to that width. The tests still call the encoders directly, so the arguments of each call stay readable in the test.

An alternative is a helper that takes a lambda and runs the encoder on a fresh buffer. It would hide the buffer arguments, but every call site would need a lambda with three parameters, which is longer than what it replaces. A gtest fixture class does not fit well either, because two of these tests need a fresh buffer on each pass of a loop and the connect test already has a parameterised fixture.

The submit table is the other awkward part. Each `V` row holds a version and ten positional numbers, and it is hard to see which number is which. Most of them are not independent. Msg_Src is at format byte + 1 in both rows (71 from 70, 59 from 58), Src_Id is at + 49, the destination count at + 70 and the destination at + 71. The tail is always 11 past the length byte, because the sample content is 10 bytes long.

Only the total, the terminal width, the format offset, the length offset and the tail width really depend on the version, so those are the columns I keep. The fee terminal starts at 35 in both versions and can be a plain literal. I write the terminal widths 32 and 21 as literals instead of reading `terminalWidth` from `CmppLengths`, because an expectation taken from the table that the encoder also receives would move together with a mistake in that table.

The comment above that table also needs correcting. It says that the 3.0 offsets from the format byte onward run 12 past those of 2.0. That holds for the format byte, 70 against 58, and up to the destination, 141 against 129. It does not hold for the length byte, 174 against 150, or for the tail, 185 against 161, where the difference is 24. The destination number also grows from 21 to 32 bytes and gains a type byte, which accounts for the second 12.

Take the connect case with the name "abcd". Today the test copies six bytes from offset 12, compares them as a C string with "abcd", and then checks that bytes 16 and 17 are zero. With `ExpectText(12, c.sentName, 6)` the expected value is "abcd" followed by two zero bytes, compared in one step. That is the same requirement without the local array and the loop.

Take Src_Id in the 3.0 submit as the second example. The present line compares 8 bytes from offset 119, so a stray byte at offset 130 would pass. The new check covers 21 bytes, 119 to 139, and would report it. The stricter check should hold for a correct encoder: `SampleSubmit` starts from a zero-initialised record, and the record fields are documented as text followed by zero bytes. The terminal numbers get the same treatment over 32 or 21 bytes.

The cut in `ExpectText` matters for the tail. The sample LinkID has 20 characters, and in 2.0 the present test compares only its first 8 bytes. Resizing the expected string to the tail width gives 20 characters in 3.0 and "LINKID-0" in 2.0, so both versions use one line. The comparison uses `std::string` with an explicit length, so embedded zero bytes take part in it instead of ending it.

Moving checks into member functions changes how a failure is reported, because gtest names the line inside the helper. `ExpectText` therefore prints the offset of the field, and the version loops carry a `SCOPED_TRACE` with the version byte. The deliver response loop does not have one yet and needs it, since today the version is appended only to the length check. In the connect test the check of 39 is currently fatal and becomes non-fatal. The later reads still stay inside the 1024-byte buffer, so the test fails just as it did and reports more.

The length table test compares two objects named `a` and `b` in pairs, so each expectation is written twice. I turn it into one row of expected numbers per version and one list of comparisons. The values are unchanged: 33, 24, 109, 71 and 205 for 3.0, and 30, 21, 85, 60 and 169 for 2.0. The comments that explain the connect answer and the report length stay with the rows.

What must be pinned down is that no existing expectation is lost. The refused secret must still give `kErrBadArgument` and a length of 0. The digest, the version byte, the timestamp, the single-byte submit fields, the content and the Result width of the deliver response are compared with the same values as before. The new demands are the header words that were skipped and the full width of the number fields. The encoders take the sequence number as an argument and the connect test already finds it at offset 8, so I expect the other two PDUs to meet them as well.

@@ -25,6 +25,29 @@
   t.second = second;
   return t;
 }
+
+// The build buffer that one encoder call fills, zeroed beforehand, with the length the call reports
+// and the checks that the layout tests share.
+struct BuiltPdu {
+  uint8_t bytes[kBuildBufferSize] = {0};
+  size_t len = 0;
+
+  // The reported length and the header: Total_Length, Command_Id and Sequence_Id.
+  void ExpectHeader(size_t total, uint32_t commandId, uint32_t sequenceId) const {
+    EXPECT_EQ(len, total);
+    EXPECT_EQ(test::Get32(bytes), total);
+    EXPECT_EQ(test::Get32(bytes + 4), commandId);
+    EXPECT_EQ(test::Get32(bytes + 8), sequenceId);
+  }
+
+  // A text field of `width` bytes at `offset`. A shorter text must be followed by zero bytes up to
+  // the width; of a longer one the field holds the first `width` characters.
+  void ExpectText(size_t offset, const std::string& text, size_t width) const {
+    std::string expected = text;
+    expected.resize(width, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + offset), width), expected) << "offset " << offset;
+  }
+};
 
 // FormatTimestamp fills ten digits plus a terminator and returns the same digits as a number. The
 // leading zero of "0101000000" is lost in the number, which gives 101000000.
@@ -63,23 +86,16 @@
   uint8_t expected[16];
   md5.raw_digest(expected);
 
-  uint8_t pdu[kBuildBufferSize] = {0};
-  size_t len = 0;
-  ASSERT_EQ(EncodeConnect(pdu, sizeof pdu, 77, 0x30, c.name, c.secret, t, &len), 0);
+  BuiltPdu built;
+  ASSERT_EQ(EncodeConnect(built.bytes, sizeof built.bytes, 77, 0x30, c.name, c.secret, t, &built.len), 0);
   // 39 = 12 header + 6 Source_Addr + 16 digest + 1 version + 4 timestamp.
-  ASSERT_EQ(len, 39u);
-  EXPECT_EQ(test::Get32(pdu), 39u);
-  EXPECT_EQ(test::Get32(pdu + 4), CMPP_CONNECT);
-  EXPECT_EQ(test::Get32(pdu + 8), 77u);
-  char sourceAddr[7] = {0};
-  std::memcpy(sourceAddr, pdu + 12, 6);
-  EXPECT_STREQ(sourceAddr, c.sentName);
+  built.ExpectHeader(39, CMPP_CONNECT, 77);
   // A name shorter than six characters must be padded with zero bytes up to the sixth.
-  for (size_t i = std::strlen(c.sentName); i < 6; ++i) EXPECT_EQ(pdu[12 + i], 0) << i;
-  EXPECT_EQ(std::memcmp(pdu + 18, expected, 16), 0);
-  EXPECT_EQ(pdu[34], 0x30);
+  built.ExpectText(12, c.sentName, 6);
+  EXPECT_EQ(std::memcmp(built.bytes + 18, expected, 16), 0);
+  EXPECT_EQ(built.bytes[34], 0x30);
   // The timestamp goes out as a 4-byte number, not as its ten digits.
-  EXPECT_EQ(test::Get32(pdu + 35), 101000000u);
+  EXPECT_EQ(test::Get32(built.bytes + 35), 101000000u);
 }
 
 // The third case passes eight characters and expects only the first six to be sent and hashed. The
@@ -93,11 +109,11 @@
 // Fifteen characters are one over the limit: the encoder returns kErrBadArgument and leaves len at
 // 0.
 TEST(CmppConnect, SecretOverFourteenCharactersIsRefused) {
-  uint8_t pdu[kBuildBufferSize] = {0};
-  size_t len = 0;
-  EXPECT_EQ(EncodeConnect(pdu, sizeof pdu, 1, 0x30, "sp", "abcdefghijklmno", At(1, 1, 0, 0, 0), &len),
+  BuiltPdu built;
+  EXPECT_EQ(EncodeConnect(built.bytes, sizeof built.bytes, 1, 0x30, "sp", "abcdefghijklmno", At(1, 1, 0, 0, 0),
+                          &built.len),
             kErrBadArgument);
-  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(built.len, 0u);
 }
 
 // The expected value packs month at bit 60, day at 55, hour at 50, minute at 44, second at 38, a
@@ -153,36 +169,31 @@
   const SubmitRecord r = SampleSubmit(10);
   struct V {
     uint8_t version;
-    size_t total, feeTerminal, fmt, msgSrc, srcId, destCount, dest, msgLength, tail, tailWidth;
+    size_t total, terminalWidth, fmt, msgLength, tailWidth;
   };
-  // The 3.0 offsets from the format byte onward run 12 past 2.0, because Fee_terminal_Id widens
-  // from 21 to 32 bytes and gains a 1-byte type. The tail is a 20-byte LinkID in 3.0 and 8 bytes
-  // in 2.0.
-  for (const V& v : {V{0x30, 205, 35, 70, 71, 119, 140, 141, 174, 185, 20},
-                     V{0x20, 169, 35, 58, 59, 107, 128, 129, 150, 161, 8}}) {
+  // In 3.0 Fee_terminal_Id widens from 21 to 32 bytes and gains a 1-byte type, which moves the
+  // format byte by 12. Dest_terminal_Id grows in the same way, so the length byte moves by 24. The
+  // tail is a 20-byte LinkID in 3.0 and 8 bytes in 2.0.
+  for (const V& v : {V{0x30, 205, 32, 70, 174, 20}, V{0x20, 169, 21, 58, 150, 8}}) {
     SCOPED_TRACE(static_cast<int>(v.version));
-    uint8_t pdu[kBuildBufferSize] = {0};
-    size_t len = 0;
-    ASSERT_EQ(EncodeSubmit(pdu, sizeof pdu, CmppLengths::For(v.version), 9, r, &len), 0);
-    EXPECT_EQ(len, v.total);
-    EXPECT_EQ(test::Get32(pdu), v.total);
-    EXPECT_EQ(test::Get32(pdu + 4), CMPP_SUBMIT);
-    EXPECT_EQ(pdu[20], 1);  // Pk_total
-    EXPECT_EQ(pdu[22], 1);  // Registered_Delivery
-    EXPECT_EQ(std::memcmp(pdu + 24, "SVC0123456", 10), 0);
-    // The 12 compared bytes are 11 digits plus the zero padding that follows them.
-    EXPECT_EQ(std::memcmp(pdu + v.feeTerminal, "13900001111", 12), 0);  // text then a zero
+    BuiltPdu built;
+    ASSERT_EQ(EncodeSubmit(built.bytes, sizeof built.bytes, CmppLengths::For(v.version), 9, r, &built.len), 0);
+    built.ExpectHeader(v.total, CMPP_SUBMIT, 9);
+    EXPECT_EQ(built.bytes[20], 1);  // Pk_total
+    EXPECT_EQ(built.bytes[22], 1);  // Registered_Delivery
+    built.ExpectText(24, "SVC0123456", 10);
+    built.ExpectText(35, "13900001111", v.terminalWidth);  // Fee_terminal_Id
     if (v.version == 0x30) {
-      EXPECT_EQ(pdu[67], 1);  // Fee_terminal_type
+      EXPECT_EQ(built.bytes[67], 1);  // Fee_terminal_type
     }
-    EXPECT_EQ(pdu[v.fmt], 8);
-    EXPECT_EQ(std::memcmp(pdu + v.msgSrc, "901234", 6), 0);
-    EXPECT_EQ(std::memcmp(pdu + v.srcId, "10658000", 8), 0);
-    EXPECT_EQ(pdu[v.destCount], 1);
-    EXPECT_EQ(std::memcmp(pdu + v.dest, "13800138000", 11), 0);
-    EXPECT_EQ(pdu[v.msgLength], 10);
-    EXPECT_EQ(std::memcmp(pdu + v.msgLength + 1, r.Msg_Content, 10), 0);
-    EXPECT_EQ(std::memcmp(pdu + v.tail, r.LinkID, v.tailWidth), 0);
+    EXPECT_EQ(built.bytes[v.fmt], 8);
+    built.ExpectText(v.fmt + 1, "901234", 6);                      // Msg_Src
+    built.ExpectText(v.fmt + 49, "10658000", 21);                  // Src_Id
+    EXPECT_EQ(built.bytes[v.fmt + 70], 1);                         // DestUsr_tl
+    built.ExpectText(v.fmt + 71, "13800138000", v.terminalWidth);  // Dest_terminal_Id
+    EXPECT_EQ(built.bytes[v.msgLength], 10);
+    EXPECT_EQ(std::memcmp(built.bytes + v.msgLength + 1, r.Msg_Content, 10), 0);
+    built.ExpectText(v.msgLength + 11, r.LinkID, v.tailWidth);
   }
 }
 
@@ -229,30 +240,32 @@
   // With the version byte 0x10 or 0x20, Result is one byte (21 in total). With 0x21 or 0x30 it is
   // four bytes (24 in total), so For gives 0x21 the 3.0 widths.
   for (auto [version, expected] : {std::pair<uint8_t, size_t>{0x20, 21}, {0x10, 21}, {0x21, 24}, {0x30, 24}}) {
-    uint8_t pdu[kBuildBufferSize] = {0};
-    size_t len = 0;
-    ASSERT_EQ(EncodeDeliverResp(pdu, sizeof pdu, CmppLengths::For(version), 5, id, 7, &len), 0);
-    EXPECT_EQ(len, expected) << int{version};
-    EXPECT_EQ(std::memcmp(pdu + 12, id, 8), 0);
-    EXPECT_EQ(expected == 24 ? test::Get32(pdu + 20) : pdu[20], 7u);
+    SCOPED_TRACE(static_cast<int>(version));
+    BuiltPdu built;
+    ASSERT_EQ(EncodeDeliverResp(built.bytes, sizeof built.bytes, CmppLengths::For(version), 5, id, 7, &built.len), 0);
+    built.ExpectHeader(expected, CMPP_DELIVER_RESP, 5);
+    EXPECT_EQ(std::memcmp(built.bytes + 12, id, 8), 0);
+    EXPECT_EQ(expected == 24 ? test::Get32(built.bytes + 20) : built.bytes[20], 7u);
   }
 }
 
 TEST(CmppLengthTable, BothVersions) {
-  const CmppLengths a = CmppLengths::For(0x30), b = CmppLengths::For(0x20);
+  struct L {
+    uint8_t version;
+    uint32_t connectResp, submitResp, deliverFixed, report, submit;
+  };
   // The connect answer is 12 + 4 status + 16 + 1 = 33 in 3.0, and 12 + 1 + 16 + 1 = 30 in 2.0.
-  EXPECT_EQ(a.connectRespBody + 12, 33u);
-  EXPECT_EQ(b.connectRespBody + 12, 30u);
-  EXPECT_EQ(a.submitRespBody + 12, 24u);
-  EXPECT_EQ(b.submitRespBody + 12, 21u);
-  EXPECT_EQ(a.deliverFixedBody + 12, 109u);
-  EXPECT_EQ(b.deliverFixedBody + 12, 85u);
   // The report is 8 Msg_Id + 7 Stat + 10 + 10 + destination + 4 SMSC sequence, with a 32-byte
   // destination (71) in 3.0 and a 21-byte one (60) in 2.0.
-  EXPECT_EQ(a.reportLength, 71u);
-  EXPECT_EQ(b.reportLength, 60u);
-  EXPECT_EQ(SubmitLength(a, 1, 10), 205u);
-  EXPECT_EQ(SubmitLength(b, 1, 10), 169u);
+  for (const L& l : {L{0x30, 33, 24, 109, 71, 205}, L{0x20, 30, 21, 85, 60, 169}}) {
+    SCOPED_TRACE(static_cast<int>(l.version));
+    const CmppLengths t = CmppLengths::For(l.version);
+    EXPECT_EQ(t.connectRespBody + 12, l.connectResp);
+    EXPECT_EQ(t.submitRespBody + 12, l.submitResp);
+    EXPECT_EQ(t.deliverFixedBody + 12, l.deliverFixed);
+    EXPECT_EQ(t.reportLength, l.report);
+    EXPECT_EQ(SubmitLength(t, 1, 10), l.submit);
+  }
 }
 
 }  // namespace
